The section of the layout benchmark that draws 600 frames of scrolling prints only a mean and a worst time for each text area. One slow frame and a steady run of slow frames can give the same two figures, so the output does not show whether scrolling would look smooth.

For each of the three areas, please also report the 95th percentile frame time and how many frames took longer than a 60 Hz display allows for one. The section heading should state that limit in milliseconds. The mean and worst figures should stay first on each line, as they are now.

The frame section measures each of 600 frames, but very little of that survives the loop. In `framesMs` every `ms` value goes into `times.worstMs` through `std::max` and into the sum in `times.meanMs`, and is then discarded. After the division by 600, `FrameTimes` holds a mean and a maximum, and `main` prints exactly those two for the overlay, floating and external display areas.

Those two numbers cannot answer the question a scrolling benchmark exists for, which is how often a frame is late. Suppose 540 frames take 2 ms and 60 frames take 20 ms. The sum is 2280 ms, so the present output is mean 3.800, worst 20.000. Now suppose a single frame takes 20 ms and the other 599 take about 3.773 ms each. The sum is again 2280 ms, and the present output is again mean 3.800, worst 20.000. The first run would stutter on every tenth frame on average, while the second has one hiccup, and the report does not distinguish them.

The maximum is also the least stable figure of the two, because one interruption by the operating system is enough to set it. There is probably a systematic cause as well: `WordFlowPainter` keeps prepared texts of the words it has drawn, so frames that draw words for the first time likely cost more than later ones. A figure that tolerates a few such frames is therefore useful next to the worst one, and a count of late frames says directly what a viewer would notice.

I add two figures, a 95th percentile and a count of frames over the budget of `1000.0 / 60.0` ms, about 16.667 ms. In the first example the percentile is 20.000 and the count is 60; in the second they are 3.773 and 1. The percentile describes how slow the slower frames are even when all of them fit the budget, which matters for the small areas if they are cheap to draw. The count covers the opposite case, where a few frames are too slow but too rare to reach the 95th percentile. Each figure covers a blind spot of the other, so I want both.

For the percentile I keep all the frame times in a vector and take the value at the nearest rank. A histogram or a running estimate would avoid storing the values, but 600 doubles are a trivial amount of memory, and an exact value is easier to trust. The rank is rounded up: 600 values at 95 percent give rank 570, which is index 569, and 20 values give rank 19, index 18. A single value gives rank 1, index 0, so the index stays valid for any non-empty list and a percentage from 1 to 100. The append happens after `nsecsElapsed()` has been read, so storing a value does not add to the time of the frame it belongs to.

The budget comparison is strict, so a frame that takes exactly the budget is not counted. The limit has to be read with some care, because the figure covers painting into an image and not the window system. A frame over the limit is too slow on painting alone, whereas one slightly under it could still be late on a real screen. I state this in the comment at the constant, and I put the limit in the section heading so that the count can be interpreted from the output itself. I keep it fixed at 60 Hz, since a configurable rate would make two pasted results harder to compare.

With four figures per area, three separate `printf` calls with the same long format would be easy to get out of step, so one helper prints the line for an area. It keeps the existing label, then the mean and the worst with three decimals, and puts the new figures after them. Anyone reading the start of these lines finds what was there before; only the heading and the ends of the lines differ. The areas are still measured and printed in the same order, with the same sizes and fonts.

Real timings vary between machines, so a check on the output should not expect particular milliseconds. What is worth pinning down is the arithmetic: rank 570 for 600 values, rank 1 for one value, and a time equal to the budget left out of the count. On any run, the 95th percentile must not exceed the worst time, and the count must be zero whenever the worst time is within the budget.

@@ -118,10 +118,27 @@
     return double(timer.nsecsElapsed()) / 1e3 / ticks;
 }
 
+// The value at the nearest rank, rounded up: for 600 values the 95th percentile is the 570th
+// smallest. There must be at least one value, and percent must lie between 1 and 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    // Ranks count from 1, indexes from 0.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What a 60 Hz display allows for one frame. Only painting is measured against it, so a frame
+// slightly under the budget can still be late on a real screen.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
 struct FrameTimes {
     // Holds the running sum while frames are drawn and becomes a mean only after the last one.
     double meanMs = 0;
     double worstMs = 0;
+    double p95Ms = 0;
+    // Frames that took longer than frameBudgetMs.
+    int overBudget = 0;
 };
 
 // Draws the view into an image of its own size, so the figure covers painting and not the window
@@ -141,6 +158,8 @@
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     const QVector<qint64> offsets = wordOffsets(words);
     FrameTimes times;
+    std::vector<double> frames;
+    frames.reserve(600);
     QElapsedTimer all;
     all.start();
     // Frames 0 to 5 stay on word 0 and frames 594 to 599 on word 99, so the bound below matters
@@ -163,9 +182,20 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         times.worstMs = std::max(times.worstMs, ms);
         times.meanMs += ms;
+        frames.push_back(ms);
+        if (ms > frameBudgetMs)
+            ++times.overBudget;
     }
     times.meanMs /= 600;
+    times.p95Ms = percentile(frames, 95);
     return times;
+}
+
+// Prints the line of one text area in the frame section.
+void printFrameTimes(const char* area, const FrameTimes& times)
+{
+    std::printf("  %s: mean %.3f, worst %.3f, 95th percentile %.3f, over budget %d\n", area,
+                times.meanMs, times.worstMs, times.p95Ms, times.overBudget);
 }
 
 } // namespace
@@ -200,17 +230,14 @@
     for (int count : {1000, 10000, 100000})
         std::printf("  %6d words: %8.2f us\n", count, tickUs(benchWords(count), font));
 
-    std::printf("600 frames of scrolling rendered offscreen, ms per frame\n");
+    std::printf("600 frames of scrolling rendered offscreen, ms per frame (budget at 60 Hz: %.3f)\n",
+                frameBudgetMs);
     const QStringList page = benchWords(10000);
-    const FrameTimes notch = framesMs(page, font, QSize(340, 150), false);
-    std::printf("  overlay text area 340x150, translucent: mean %.3f, worst %.3f\n", notch.meanMs,
-                notch.worstMs);
-    const FrameTimes floating = framesMs(page, font, QSize(500, 400), false);
-    std::printf("  floating text area 500x400, translucent: mean %.3f, worst %.3f\n", floating.meanMs,
-                floating.worstMs);
-    const FrameTimes external =
-        framesMs(page, PromptFont::systemFont(96, QFont::DemiBold), QSize(1614, 900), true);
-    std::printf("  external display 1614x900 at 96 pt, opaque: mean %.3f, worst %.3f\n", external.meanMs,
-                external.worstMs);
+    printFrameTimes("overlay text area 340x150, translucent",
+                    framesMs(page, font, QSize(340, 150), false));
+    printFrameTimes("floating text area 500x400, translucent",
+                    framesMs(page, font, QSize(500, 400), false));
+    printFrameTimes("external display 1614x900 at 96 pt, opaque",
+                    framesMs(page, PromptFont::systemFont(96, QFont::DemiBold), QSize(1614, 900), true));
     return 0;
 }
